The shared set-up for the failure tests of the log writers always builds a writer for the data log, and the check that held records are written in order after a failure only looks at that file. The AT log goes through the same failure handling, so a mistake specific to it would go unnoticed. Please run the same recovery cases against the AT log as well, including which log each notification names. Also cover both writers meeting one full disk, where each must save its own records. The existing data log cases must keep running as they do.

The helper `Wire` puts a writer into stepped mode, gives it the shared `buffers`, a file system and the recorder. It also fixes the mode to `CLoggingCSVThread::kModeRising`. Any failure test that goes through this helper therefore exercises the data log, whatever the test is meant to show. Nothing in the helper's signature lets a test ask for the other log.

The header of `CLoggingCSVThread` describes one class with two roles: mode 1 stores the AT phase and the page's mode 3 stores the rising phase. The promises about held records, recovery and saving are made for both. The AT role differs in three details that a failure passes through, namely the buffer set, the file path and the `atLog` flag of `LogWriteEvent`. A mistake in any of them for mode 1 would slip past a test that only builds the rising writer.

The recovery test shows the gap directly. Its `sample` lambda appends with `LOGGING_PHASE_RISING`, the final content is read from `DataLogPath()`, and the first event is expected to have `atLog` false. Since false is also the default value of that field in `LogWriteEvent`, the assertion would still hold if the writer never filled the flag at all. Only a case where the flag has to be true gives the check real weight.

I want `Wire` to take the mode as a third parameter that defaults to the rising mode. The calls that pass only a writer and a file system then keep their present meaning, and no other test has to change. A second helper for the AT writer would copy five lines that differ in one argument, and those copies could drift apart later.

Two small functions go next to it. `LogPathOf` maps a mode to `AtLogPath()` or `DataLogPath()`, and `PhaseOf` maps it to the phase whose samples that writer stores. Both treat `kModeAt` as the special case and everything else as rising, which matches the header's rule that any mode other than 1 means the rising phase. With them, a test body can stay free of conditionals on the mode, apart from the comparison for `atLog`.

For the recovery test I prefer a `mode` field in `FailureCase` over a second test body. The scenario is identical for both logs, so a copied body would only add maintenance. The field has the rising mode as its default member initializer, so the present cases stay valid without being rewritten. The AT cases go into an instantiation of their own, `AtCases`, which leaves the full names of the present cases untouched.

Take a case with two records written first and 20 bytes of the failing piece reaching the file. Today it appends with `LOGGING_PHASE_RISING` and compares `PJ1_Log_data.csv` with the expected text. With `kModeAt` it appends with `LOGGING_PHASE_AT`, compares `PJ1_Log_AT.csv` with the same kind of text, and still expects three failed writes. If I changed only the phase and kept the present `Wire`, the records would stay in the AT set and the rising writer would never take them.

I also sharpen the check on the events. At present only event 0 is checked for its path and its `atLog` flag, while event 1, the recovery, is only checked for its record count. A listener that shows both messages needs to know which log has recovered just as much as which one failed. Going over every recorded event costs nothing extra and applies to the data log cases too. The preceding assertion on `Kinds()` already fixes that there are exactly two events, so the loop cannot pass by being empty.

Single-writer cases still cannot show that two writers keep apart, so I add one test with both on the same `CFaultyFileSystem`. The manager owns both writers and one `CLogBuffers`, so shared buffers are the realistic arrangement. Each writer gets two records while the disk works. Then writes to both log files start failing after 9 bytes, and each writer gets two more. Only the two log paths are marked full, so a new file in the same folder can still be created.

The values make a mix-up visible. The AT writer's samples have PV 0, 1, 2 and 3, and the rising writer's have 10, 11, 12 and 13. The AT log must hold 0 and 1 and its saved file 2 and 3, while the data log must hold 10 and 11 and its saved file 12 and 13. Because the writers are stepped and stopped in a fixed order on the calling thread, the events must be two failures followed by two saves, AT first in each pair. This lets me match events to writers by index.

I do not assert the exact name of the AT writer's saved file. The header spells out the name only for the data log, and although the AT name is probably formed in the same way, the test does not need to settle that. It requires the path to lie in the work folder, the two saved paths to differ, the content to be exactly the records that were not written, and the event to carry the same path as the facts. Those are the properties that decide whether a user finds the right records.

The set of kinds, the recovery counts and the error texts expected for the data log stay as they are, so no present check becomes weaker. The comment above `Wire` has to change, because it speaks of a rising-phase writer only. Nothing outside the tests is affected, and the helpers use only declarations that the fixture and the writer's header already provide. No new include is needed.

@@ -30,10 +30,17 @@
         out << in.rdbuf();
         return out.str();
     }
-    // A stepped rising-phase writer on `fs`, reporting to the recorder.
-    void Wire(CLoggingCSVThread& writer, ILogFileSystem& fs) {
+    // The log file of a writer's mode, and the phase whose samples it stores.
+    std::string LogPathOf(int mode) const {
+        return mode == CLoggingCSVThread::kModeAt ? AtLogPath() : DataLogPath();
+    }
+    static int PhaseOf(int mode) {
+        return mode == CLoggingCSVThread::kModeAt ? LOGGING_PHASE_AT : LOGGING_PHASE_RISING;
+    }
+    // A stepped writer of `mode` on `fs`, reporting to the recorder.
+    void Wire(CLoggingCSVThread& writer, ILogFileSystem& fs, int mode = CLoggingCSVThread::kModeRising) {
         writer.SetStepped(true);
-        writer.SetMode(CLoggingCSVThread::kModeRising);
+        writer.SetMode(mode);
         writer.SetLogBuffers(&buffers);
         writer.SetFileSystem(fs);
         writer.Prepare(&recorder);
@@ -185,6 +192,7 @@
     int writtenBefore;     // records written before the disk fills
     size_t partialBytes;   // bytes of the failing piece that still reach the file
     bool unopenable;       // the file cannot even be opened (from Start)
+    int mode = CLoggingCSVThread::kModeRising;   // which log the writer stores
 };
 
 class WriteFailure : public LogWriter, public testing::WithParamInterface<FailureCase> {};
@@ -195,13 +203,13 @@
     const FailureCase& c = GetParam();
     CFaultyFileSystem fs(TempFolder());
     CLoggingCSVThread writer(clock);
-    Wire(writer, fs);
+    Wire(writer, fs, c.mode);
     if (c.unopenable) fs.SetUnopenable({folder.Path()});
     ASSERT_EQ(writer.Start(), 0);
     std::vector<LogBufferRecord> all;
     const auto sample = [&] {
         all.push_back(Record(static_cast<double>(all.size() + 1)));
-        buffers.Append(LOGGING_PHASE_RISING, all.back());
+        buffers.Append(PhaseOf(c.mode), all.back());
         writer.Step();
     };
     for (int k = 0; k < c.writtenBefore; ++k) sample();
@@ -213,7 +221,7 @@
     sample();
     writer.Stop();
 
-    EXPECT_EQ(FileText(DataLogPath()), ExpectedText(all));
+    EXPECT_EQ(FileText(LogPathOf(c.mode)), ExpectedText(all));
     const LogWriteFacts f = writer.GetFacts();
     EXPECT_EQ(f.written, static_cast<long>(all.size()));
     EXPECT_EQ(f.failedWrites, 3);
@@ -222,8 +230,10 @@
     EXPECT_FALSE(f.openFailed);
     EXPECT_EQ(f.firstError, c.unopenable ? LogFileErrorText(EACCES) : LogFileErrorText(ENOSPC));
     ASSERT_EQ(Kinds(), (Kinds_{LogWriteEvent::kFailed, LogWriteEvent::kRecovered}));
-    EXPECT_EQ(recorder.writeEvents[0].event.path, DataLogPath());
-    EXPECT_FALSE(recorder.writeEvents[0].event.atLog);
+    for (const auto& e : recorder.writeEvents) {
+        EXPECT_EQ(e.event.path, LogPathOf(c.mode));
+        EXPECT_EQ(e.event.atLog, c.mode == CLoggingCSVThread::kModeAt);
+    }
     EXPECT_EQ(recorder.writeEvents[1].event.records, 3);
 }
 
@@ -233,6 +243,14 @@
                                          FailureCase{"FullHalfWayThroughTheHeader", 0, 7, false},
                                          FailureCase{"FolderUnusableFromStart", 0, 0, true}),
                          [](const testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    AtCases, WriteFailure,
+    testing::Values(FailureCase{"FullAfterTwoRecords", 2, 0, false, CLoggingCSVThread::kModeAt},
+                    FailureCase{"FullHalfWayThroughALine", 2, 20, false, CLoggingCSVThread::kModeAt},
+                    FailureCase{"FullHalfWayThroughTheHeader", 0, 7, false, CLoggingCSVThread::kModeAt},
+                    FailureCase{"FolderUnusableFromStart", 0, 0, true, CLoggingCSVThread::kModeAt}),
+    [](const testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 struct SaveCase {
     const char* name;
@@ -307,6 +325,48 @@
                              "PJ1_Log_data-unsaved.csv"},
                     SaveCase{"NowhereWhenBothAreFull", false, true, false, "", ""}),
     [](const testing::TestParamInfo<SaveCase>& i) { return std::string(i.param.name); });
+
+// Guards against two writers that meet the same full disk mixing up their records, their saved files or the log
+// their notifications name.
+TEST_F(LogWriter, BothWritersOnOneFullDiskSaveTheirOwnRecords) {
+    const int modes[] = {CLoggingCSVThread::kModeAt, CLoggingCSVThread::kModeRising};
+    CFaultyFileSystem fs(TempFolder());
+    CLoggingCSVThread atWriter(clock), risingWriter(clock);
+    CLoggingCSVThread* const writers[] = {&atWriter, &risingWriter};
+    for (size_t w = 0; w < 2; ++w) {
+        Wire(*writers[w], fs, modes[w]);
+        ASSERT_EQ(writers[w]->Start(), 0);
+    }
+    std::vector<LogBufferRecord> head[2], tail[2];   // per writer: before and after the disk fills
+    for (int k = 0; k < 4; ++k) {
+        if (k == 2) fs.SetFull({AtLogPath(), DataLogPath()}, 9);
+        for (size_t w = 0; w < 2; ++w) {
+            const LogBufferRecord r = Record(w == 0 ? k : 10 + k);
+            (k < 2 ? head : tail)[w].push_back(r);
+            buffers.Append(PhaseOf(modes[w]), r);
+        }
+        for (CLoggingCSVThread* writer : writers) writer->Step();
+    }
+    for (CLoggingCSVThread* writer : writers) writer->Stop();
+
+    ASSERT_EQ(Kinds(), (Kinds_{LogWriteEvent::kFailed, LogWriteEvent::kFailed, LogWriteEvent::kSaved,
+                               LogWriteEvent::kSaved}));
+    for (size_t w = 0; w < 2; ++w) {
+        SCOPED_TRACE(LogPathOf(modes[w]));
+        const LogWriteFacts f = writers[w]->GetFacts();
+        EXPECT_EQ(FileText(LogPathOf(modes[w])), ExpectedText(head[w]));
+        EXPECT_EQ(f.savedPath.find(folder.Path() + "/"), 0u);
+        EXPECT_EQ(FileText(f.savedPath), ExpectedText(tail[w]));
+        EXPECT_EQ(f.saved, 2);
+        EXPECT_EQ(f.lost, 0);
+        for (size_t e : {w, w + 2}) {
+            EXPECT_EQ(recorder.writeEvents[e].event.path, LogPathOf(modes[w]));
+            EXPECT_EQ(recorder.writeEvents[e].event.atLog, modes[w] == CLoggingCSVThread::kModeAt);
+        }
+        EXPECT_EQ(recorder.writeEvents[w + 2].event.savedPath, f.savedPath);
+    }
+    EXPECT_NE(atWriter.GetFacts().savedPath, risingWriter.GetFacts().savedPath);
+}
 
 // Guards against one message per failed sample while the disk stays full, and against a second full disk after a
 // recovery going untold.
